The test of a destination inside the source folder always starts with a picture of the user's already in that destination. So the first run always has something to report, and no run is ever expected to end cleanly. A program that reported a replaced original where there was none, or ended with a failure code for such a run, could go unnoticed. Please also cover a destination that is empty before the first run, for each front end and switch combination the test already lists. Where a front end returns an exit code, a first run with nothing to replace should end with 0. The existing cases must stay as strict as they are.

The test goes through seven rows, three for the batch program, two for the window and two for the unattended start. Every one of them begins in the same state, because WritePicture puts a 50 by 40 picture at out/a.jpg unconditionally. That is exactly where the converted a.jpg would go, so the first round always expects one line about a.jpg, and the later rounds expect three lines.

The consequence is that the quiet side of the rule is never exercised on its own. The lambda run expects exit code 1 from the batch program and from RunUnattended in all three rounds, and expected[0] is never empty. If the program refused a.jpg merely because its destination lies inside the source, or returned 1 for any such destination, every one of these expectations would still hold for a.jpg and for the exit code. Only c.bmp and sub/b.jpg speak against that in the first round, because they are expected without a line.

An empty destination is the natural counterpart, and it is also the likelier start for somebody who picks a new folder inside the picture folder. The first run should then convert all three pictures without a complaint. The second run finds three files that it did not write itself, so it must report all three. That second state has the same set of files as in the present rows, which is why the second entry of expected can stay exactly as it is.

I express this as one more value in Row, a bool named usersPicture, and give each front end and switch combination a second row with it set to false. An inner loop over both states would be shorter, but it would push the whole body one level deeper and need a second trace to say which state failed. With rows, the name printed by SCOPED_TRACE already says it, for example "batch --update, empty destination". I also prefer to write the value out in the existing rows rather than rely on a default, since the table is read as a whole.

In the empty case I still create the folder out instead of leaving it missing. The window rows reach it through a symbolic link from src_MAXSIZE64, and a link to a folder that does not exist would test how a dangling link is handled, which is a different matter. Creating the folder for all front ends keeps the state the same across the rows. The parent folder is there by then, because the pictures in src are written first, so fs::create_directory is enough.

The exit code then has to depend on the round. I let run take the expected code as an argument, and the round loop passes 0 when the expected list of lines is empty and 1 otherwise. Deriving the expected code inside run from the lines the program printed would be weaker, because a wrong line and a matching wrong code would agree with each other there. The window has no exit code, so its branch ignores the argument, and the comment on run says so.

For the unattended start the value 0 is the documented result when nothing was logged, and 1 when problems were logged. For the batch program 0 for a run without problems is what I infer from the 1 that the present rows expect when pictures are skipped. I do not demand that the window's whole log is empty after a clean run. The test is about lines that tell of an original, and OriginalLines already filters for those.

Take the row "batch" as an example. Under the present lines, round one finds the 50 by 40 picture, expects exit code 1 and the single line for a.jpg, and under the new lines it does just the same. The row "batch, empty destination" starts with no file in out, so round one expects exit code 0 and an empty list. Rounds two and three expect exit code 1 and the lines for a.jpg, c.bmp and sub/b.jpg.

The overwrite rows gain from this as well. With "unattended /o:yes, empty destination", the a.jpg in out comes from the first run and not from the user, and the second run must still leave it alone although overwriting is allowed. The checksums taken before each round cover that without any change, since they compare every file that was there when the round began.

The comment at the top of the file has to mention both starting states, and the comment above expected has to say that the user's picture may be absent. The check of the file names after each round should probably hold unchanged, because out/a.jpg exists after round one in both states, written either by the user or by the run. What the new rows pin down is therefore narrow: a clean first run, and a second run that treats the files of the first as originals.

@@ -1,7 +1,8 @@
 // A destination inside the source tree, from every front end and with every
-// switch it has: three runs in a row leave every file that was there before
-// each run byte for byte, give a line for each picture that would have
-// replaced one, and never convert the destination folder again.
+// switch it has, holding a picture of the user's or empty at first: three runs
+// in a row leave every file that was there before each run byte for byte, give
+// a line for each picture that would have replaced one, and never convert the
+// destination folder again.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,14 +66,22 @@
         const char* name;
         bool overwrite;
         std::string batchSwitch;
+        bool usersPicture; // in the destination before the first run; else it is empty
     } rows[] = {
-        {FrontEnd::Batch, "batch", false, ""},
-        {FrontEnd::Batch, "batch --update", false, "--update "},
-        {FrontEnd::Batch, "batch --overwrite", true, "--overwrite "},
-        {FrontEnd::Window, "window", false, ""},
-        {FrontEnd::Window, "window, overwrite ticked", true, ""},
-        {FrontEnd::Unattended, "unattended", false, ""},
-        {FrontEnd::Unattended, "unattended /o:yes", true, ""},
+        {FrontEnd::Batch, "batch", false, "", true},
+        {FrontEnd::Batch, "batch, empty destination", false, "", false},
+        {FrontEnd::Batch, "batch --update", false, "--update ", true},
+        {FrontEnd::Batch, "batch --update, empty destination", false, "--update ", false},
+        {FrontEnd::Batch, "batch --overwrite", true, "--overwrite ", true},
+        {FrontEnd::Batch, "batch --overwrite, empty destination", true, "--overwrite ", false},
+        {FrontEnd::Window, "window", false, "", true},
+        {FrontEnd::Window, "window, empty destination", false, "", false},
+        {FrontEnd::Window, "window, overwrite ticked", true, "", true},
+        {FrontEnd::Window, "window, overwrite ticked, empty destination", true, "", false},
+        {FrontEnd::Unattended, "unattended", false, "", true},
+        {FrontEnd::Unattended, "unattended, empty destination", false, "", false},
+        {FrontEnd::Unattended, "unattended /o:yes", true, "", true},
+        {FrontEnd::Unattended, "unattended /o:yes, empty destination", true, "", false},
     };
     TMainForm& f = Open();
     for (const Row& row : rows) {
@@ -82,19 +91,23 @@
         WritePicture(src + "a.jpg", 200, 100);
         WritePicture(src + "sub/b.jpg", 100, 200);
         WritePicture(src + "c.bmp", 120, 90);
-        WritePicture(src + "out/a.jpg", 50, 40); // the user's, where a's picture would go
+        if (row.usersPicture)
+            WritePicture(src + "out/a.jpg", 50, 40); // where a's picture would go
+        else
+            fs::create_directory(src + "out"); // there, for the window's link to lead to
         std::string out = src + "out/";
         if (row.frontEnd == FrontEnd::Window) {
             out = dir / "src_MAXSIZE64/";
             fs::create_directory_symlink(src + "out", dir / "src_MAXSIZE64");
         }
-        // Runs the row's front end once; the run log's lines.
-        const std::function<std::vector<std::string>()> run = [&] {
+        // Runs the row's front end once and expects that exit code of it (the
+        // window has none); the run log's lines.
+        const std::function<std::vector<std::string>(int)> run = [&](int exitCode) {
             switch (row.frontEnd) {
             case FrontEnd::Batch: {
                 const Outcome o = RunBatch(dir, "--edge 64 " + row.batchSwitch + "--dest '" + src +
                                                     "out' '" + src + "'");
-                EXPECT_EQ(o.exitCode, 1) << o.err;
+                EXPECT_EQ(o.exitCode, exitCode) << o.err;
                 return SplitLines(o.out);
             }
             case FrontEnd::Window:
@@ -116,22 +129,28 @@
             job.Overwrite = row.overwrite;
             QWidget owner;
             ErrorLogLines log;
-            EXPECT_EQ(RunUnattended(&owner, job, log, false), 1);
+            EXPECT_EQ(RunUnattended(&owner, job, log, false), exitCode);
             return std::vector<std::string>(log.begin(), log.end());
         };
         const auto line = [&](const std::string& source, const std::string& destination) {
             return "File " + src + source + " was skipped: its destination " + out + destination +
                    " would replace an original in the source folder, nothing was written";
         };
-        // The first run finds the user's picture, the next ones the first run's too.
+        // The first run finds the user's picture, if there is one, the next
+        // ones the first run's too.
+        std::vector<std::string> firstLines;
+        if (row.usersPicture)
+            firstLines.push_back(line("a.jpg", "a.jpg"));
         const std::vector<std::string> expected[] = {
-            {line("a.jpg", "a.jpg")},
+            firstLines,
             {line("a.jpg", "a.jpg"), line("c.bmp", "c.jpg"), line("sub/b.jpg", "sub/b.jpg")},
         };
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round + 1);
             const std::map<std::string, std::uint64_t> before = TreeChecksums(src);
-            EXPECT_EQ(OriginalLines(run()), expected[round == 0 ? 0 : 1]);
+            const std::vector<std::string>& lines = expected[round == 0 ? 0 : 1];
+            // A run that would replace nothing is a clean one.
+            EXPECT_EQ(OriginalLines(run(lines.empty() ? 0 : 1)), lines);
             const std::map<std::string, std::uint64_t> after = TreeChecksums(src);
             for (const auto& [name, sum] : before) {
                 EXPECT_TRUE(after.count(name) != 0 && after.at(name) == sum) << name;
